The command line can sign a request with auth, but it offers no way to check a signed Authorization value, although encrypt already has decrypt as its counterpart. Someone looking into a refused request cannot tell whether the secret or the clock is at fault. Please provide a verify-auth command that takes one header value, checks its signature against the shared secret and prints the fields it carries, one name=value per line. An optional --max-age in milliseconds should refuse a timestamp too far from now in either direction, with --now replacing the clock. The behaviour of auth must not change.

The opening comment announces auth, encrypt and decrypt. The cipher therefore works in both directions, while the signature can only be produced. Auth prints the result of RequestSignature::Authorization and returns 0, and that value is Base64, so a person cannot read the timestamp or version from it directly. When a server refuses such a value, the likely causes are a different secret or a clock that is off, and the command line helps with neither question.

The library already has the missing half. RequestSignature::Verify takes a header value and a secret, and it returns either a SignedRequest or a failure message. Its documentation says that the freshness of the timestamp is left to the caller. The new command therefore needs no signature logic of its own. It needs argument handling, a call to Verify, an optional freshness check and output.

I name the command verify-auth rather than plain verify. The tool dispatches on its first argument, and a bare verify could mean checking almost anything. The longer name says which command it reverses. I still have to check that no other command registers the same name, though that is unlikely for something this specific.

An alternative is a --verify option on auth. That fits badly, because auth insists on a token, a version and an imei, and it refuses any positional argument. Verification needs none of those options and exactly one positional value. Combining the two would make most of Auth conditional on a mode, and its usage line would have to describe two unrelated sets of arguments. A separate VerifyAuth function follows the way encrypt and decrypt are already split.

The freshness check needs the same two things that Auth does inline today: parsing a millisecond count strictly, and reading the system clock when no value is given. At present Auth declares timestamp without a value, fills it in one of two branches, and relies on testing ec before reading it. Copying that block for --now and again for --max-age would leave three versions of one rule, so I move it into helpers.

ParseMilliseconds holds the strict rule and returns nullopt on a refusal. TimeOption builds on it: it reads a named option if it is present, and otherwise returns the current time. Auth then asks for "timestamp" and VerifyAuth asks for "now". A limit such as --max-age has no sensible clock default, so VerifyAuth calls ParseMilliseconds directly for it. With an optional as the result, there is no longer an uninitialised variable to reason about.

Auth has to accept and refuse exactly what it does now. For --timestamp 12x, the present code parses 12, finds that end stops at the x, and returns the message about milliseconds since 1970. Under the new code ParseMilliseconds sees the same mismatch and returns nullopt, and Auth gives the same message. For --timestamp 1000, both forms pass 1000 to Authorization. The explicit test for empty text can go, because from_chars reports invalid_argument for an empty range and the ec test already catches that.

VerifyAuth checks its arguments before it looks at the header. It wants exactly one positional value and a secret, which it obtains through Secret, so both directions search the same sources in the same order. A malformed --max-age or --now is refused before Verify runs. As a result, a typing mistake in an option is never hidden behind a complaint about the signature.

Giving --now without --max-age would have no effect, since nothing else in the command uses the time. Ignoring it silently could lead someone to believe that freshness had been checked. I refuse that combination with a message saying that --now only applies together with --max-age. Without either option the command checks the signature alone, which is what someone wants when examining an old header value.

A timestamp can be wrong in both directions. A device whose clock runs fast signs values that lie in the future, and a test for age alone would accept them however far ahead they are. I therefore compare the distance between the two times, and the message says whether the timestamp is ahead of the current time or behind it. That tells the user which way the clock is off. A distance equal to the limit passes, because the comparison is strictly greater than.

Take a header signed with timestamp 1000 and check it with --now 4000 and --max-age 2000. The distance is 3000, so the command refuses and reports that the timestamp is 3000 ms behind the current time. With --max-age 3000 the same value is accepted and its fields are printed. If I set --now to 0 with --max-age 500, the distance is 1000 and the message says ahead instead. Today none of these questions can be put to the signature commands at all.

The subtraction deserves some care. SignedRequest stores the timestamp as a signed 64-bit integer, and its declaration does not promise that the value is non-negative. Subtracting a very negative timestamp from the current time could overflow, which is undefined for signed integers. I first decide which value is larger and then subtract as std::uint64_t, where the difference between any two 64-bit values fits. The file then names these fixed-width types itself in several places, so I include cstdint directly.

The output uses the field names of SignedRequest, with one name=value pair on each line. When a request was signed without a token, key is documented as empty, and I still print the line key= so that the set of names stays constant for scripts. Nothing reaches standard output until the signature and any freshness limit have passed. Refusals go through BadInput, which writes to standard error and returns 2, in line with the convention of the other commands.

Tests should pin down the round trip: a value from auth with a fixed --timestamp must come back from verify-auth with the same token, version, imei and timestamp. A different secret must give exit code 2 and empty standard output. The freshness cases need the exact limit, one millisecond beyond it, and a timestamp in the future, all with --now so that they do not depend on the clock. For auth, 12x, an empty value and a number beyond 64 bits should still be refused. Finally, the comments that count three commands have to be reworded, since they would otherwise be wrong.

@@ -1,5 +1,6 @@
-// tilestack-tool auth | encrypt | decrypt: the request signature and the payload cipher, from the
-// command line. The shared secret (DES_KEY: 32 Base64 characters, used as text for signing and
+// tilestack-tool auth | verify-auth | encrypt | decrypt: the request signature, made and checked,
+// and the payload cipher, from the command line.
+// The shared secret (DES_KEY: 32 Base64 characters, used as text for signing and
 // decoded to the 24-byte Triple DES key) comes from --secret or the environment variable
 // TILESTACK_DES_KEY (TILESTACK_SIGN_SECRET is read as the same setting); the IV (16 hex digits)
 // from --iv or TILESTACK_IV.
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -93,7 +95,27 @@
     return std::nullopt;
 }
 
-// Shared by all three commands, so they agree on the order: --secret, then TILESTACK_DES_KEY, then
+// The whole text as a number of milliseconds, or nullopt if it is empty, negative, too big for 64
+// bits or not a number to its end: "12x" parses as 12 but stops at the 'x' and is refused.
+std::optional<std::int64_t> ParseMilliseconds(const std::string& text) {
+    std::int64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value < 0) return std::nullopt;
+    return value;
+}
+
+// A time in milliseconds since 1970: the option if it is given, the system clock if not. nullopt
+// means the option is there but ParseMilliseconds refuses it.
+std::optional<std::int64_t> TimeOption(const Parsed& parsed, const std::string& option) {
+    if (auto it = parsed.options.find(option); it != parsed.options.end())
+        return ParseMilliseconds(it->second);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Shared by every command here, so they agree on the order: --secret, then TILESTACK_DES_KEY, then
 // TILESTACK_SIGN_SECRET.
 std::optional<std::string> Secret(const Parsed& parsed) {
     return Setting(parsed, "secret", {"TILESTACK_DES_KEY", "TILESTACK_SIGN_SECRET"});
@@ -116,24 +138,60 @@
     const std::optional<std::string> secret = Secret(parsed);
     if (!secret) return BadInput("auth", "no secret: pass --secret or set TILESTACK_DES_KEY");
 
-    // Left unset here because both branches fill it or return. from_chars writes nothing on
-    // failure, so the check below must test ec before it reads timestamp.
-    std::int64_t timestamp;
-    if (auto it = parsed.options.find("timestamp"); it != parsed.options.end()) {
-        const std::string& text = it->second;
-        // The end pointer must reach the end of the text; "12x" parses as 12 but stops at the 'x'
-        // and is refused. A number too big for 64 bits comes back as an error in ec.
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), timestamp);
-        if (text.empty() || ec != std::errc() || end != text.data() + text.size() || timestamp < 0)
-            return BadInput("auth", "--timestamp must be milliseconds since 1970 (digits only)");
-    } else {
-        timestamp = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::system_clock::now().time_since_epoch())
-                        .count();
-    }
+    const std::optional<std::int64_t> timestamp = TimeOption(parsed, "timestamp");
+    if (!timestamp) return BadInput("auth", "--timestamp must be milliseconds since 1970 (digits only)");
     std::cout << ts::RequestSignature::Authorization(parsed.options.at("token"), parsed.options.at("version"),
-                                                     timestamp, parsed.options.at("imei"), *secret)
+                                                     *timestamp, parsed.options.at("imei"), *secret)
               << "\n";
+    return 0;
+}
+
+// The reverse of Auth: it takes the header value that command prints and needs the same secret.
+// Every check comes before the first line of output, so a refusal prints nothing to standard
+// output.
+int VerifyAuth(const Args& args) {
+    const Parsed parsed = ParseArgs(args, {"secret", "max-age", "now"});
+    if (!parsed.error.empty()) return BadInput("verify-auth", parsed.error);
+    if (parsed.positional.size() != 1)
+        return BadInput("verify-auth", "give exactly one HEADER value to verify");
+    const std::optional<std::string> secret = Secret(parsed);
+    if (!secret) return BadInput("verify-auth", "no secret: pass --secret or set TILESTACK_DES_KEY");
+
+    std::optional<std::int64_t> maxAge;
+    if (auto it = parsed.options.find("max-age"); it != parsed.options.end()) {
+        maxAge = ParseMilliseconds(it->second);
+        if (!maxAge) return BadInput("verify-auth", "--max-age must be milliseconds (digits only)");
+    } else if (parsed.options.count("now")) {
+        // Without a limit the time would be ignored, which could pass for a freshness check.
+        return BadInput("verify-auth", "--now only applies together with --max-age");
+    }
+    const std::optional<std::int64_t> now = TimeOption(parsed, "now");
+    if (!now) return BadInput("verify-auth", "--now must be milliseconds since 1970 (digits only)");
+
+    const ts::Result<ts::SignedRequest> request =
+        ts::RequestSignature::Verify(parsed.positional[0], *secret);
+    if (!request) return BadInput("verify-auth", request.error());
+    if (maxAge) {
+        // The limit holds in both directions, since a fast clock signs times in the future. The
+        // larger value comes first and the difference is unsigned, so it cannot overflow.
+        const bool ahead = request->timestamp > *now;
+        const auto signedAt = static_cast<std::uint64_t>(request->timestamp);
+        const auto current = static_cast<std::uint64_t>(*now);
+        const std::uint64_t distance = ahead ? signedAt - current : current - signedAt;
+        if (distance > static_cast<std::uint64_t>(*maxAge))
+            return BadInput("verify-auth", "the timestamp is " + std::to_string(distance) + " ms " +
+                                               (ahead ? "ahead of" : "behind") +
+                                               " the current time, more than --max-age allows");
+    }
+    // A request signed without a token still gets its "key=" line, so the names never vary.
+    std::cout << "key=" << request->key << "\n"
+              << "version=" << request->version << "\n"
+              << "timestamp=" << request->timestamp << "\n"
+              << "client=" << request->client << "\n"
+              << "device=" << request->device << "\n"
+              << "method=" << request->method << "\n"
+              << "imei=" << request->imei << "\n"
+              << "channel=" << request->channel << "\n";
     return 0;
 }
 
@@ -200,7 +258,7 @@
 }  // namespace
 
 // Each registration defines a static object whose constructor adds the command before main() looks
-// it up. The macro builds the object's name from the line number, which lets three of them share
+// it up. The macro builds the object's name from the line number, which lets all of them share
 // this file.
 TILESTACK_TOOL_COMMAND(
     "auth",
@@ -208,6 +266,12 @@
     "Authorization header value (--token \"\" signs without a token; the time is now unless "
     "given; the secret is DES_KEY, default $TILESTACK_DES_KEY)",
     Auth);
+TILESTACK_TOOL_COMMAND(
+    "verify-auth",
+    "[--secret S] [--max-age MS [--now MS]] HEADER: checks the signature of an Authorization header "
+    "value and prints its fields, one name=value a line (--max-age refuses a timestamp further than "
+    "MS from now, or from --now; same secret as auth)",
+    VerifyAuth);
 TILESTACK_TOOL_COMMAND(
     "encrypt",
     "[--secret S] [--iv HEX] TEXT: prints the Base64 of TEXT encrypted with Triple DES (CBC, "
